The settings reader's tests check its warnings with one fault per file. Add coverage for a file that ends early and also lacks an earlier key, and for one holding two unreadable numbers, so that a user is sure to be told about both faults.

When a file lacks only parGndBaroTime, the present row expects one message that names one parameter, «Время определения приземления» (взято 5). The row "a flag missing" lacks a key further up and expects no warning at all. No row combines the two, so a reader that named only the last missing key would still pass. The check on unreadable values has a similar limit: it looks at read.Warnings[0], and probably each of its files holds a single damaged value. A reader that stopped reporting after the first bad number would then go unnoticed.

The documented behaviour is clear on both points. TMissingValues gathers the missing keys in the order they are read, and its Warning joins them with commas in one message. A value that is no integer is named in a warning of its own. For missing keys, another row in the existing table is enough, because the loop already expects exactly one warning there. Two unreadable numbers need two warnings, which a table with one warning per row cannot express, so I give that case its own test.

With parShSAcc and parGndBaroTime both removed, the row expects «Ускорение» (взято 2) followed by «Время определения приземления» (взято 5), and skDecimalSpinEdit12 reads 2.0. With parShSAcc=2,5 and parVnStAngel=0x3C in one file, the test expects two warnings, the defaults 2.0 and 30, and the sample's value for each other control. That last comparison matters because one bad number must not disturb its neighbours.

I do not fix the order of the two separate warnings, since the documented order concerns missing keys only. The test therefore searches both messages together, and the count of two rules out a third. The comment above the table speaks of a single row that gets the warning, so it has to change as well. Only the tests change, and the reader should already satisfy them.

@@ -237,13 +237,30 @@
     }
 }
 
+TEST_F(EasySettingsFileTest, TwoOddValuesInOneFileAreBothNamed) {
+    std::string text = ReadFileBytes(Saved());
+    text = EasySettingsWithLine(text, "parShSAcc", "parShSAcc=2,5");
+    text = EasySettingsWithLine(text, "parVnStAngel", "parVnStAngel=0x3C");
+    const TEasyFileRead read = ReadEasySettingsFile(folder.Write("two.cfg", text));
+    ASSERT_TRUE(read.Ok()) << read.Error;
+    ASSERT_EQ(read.Warnings.size(), 2u);
+    const std::string both = read.Warnings[0] + "\n" + read.Warnings[1];
+    EXPECT_NE(both.find("«Ускорение»: в файле не число («2,5»), взято 2."), std::string::npos) << both;
+    EXPECT_NE(both.find("«0x3C»"), std::string::npos) << both;
+    // Only the two damaged values fall back to their defaults.
+    TEasySettings expected = SampleSettings();
+    expected["skDecimalSpinEdit12"] = 2.0;
+    expected["skDecimalSpinEdit6"] = 30;
+    for (const auto& [control, value] : expected) EXPECT_NEAR(read.Values.at(control), value, 1e-9) << control;
+}
+
 // A file lacking keys opens: each takes its default (moved into its range,
 // as the window takes it), and one warning names them.
 TEST_F(EasySettingsFileTest, AFileLackingKeysOpensWithTheirDefaults) {
     const std::string good = ReadFileBytes(Saved());
     // Missing keys pass silently when the file has no parameters at all or has a gap before the
-    // last key. The row that has the earlier keys but lacks the last one is taken for a file cut
-    // short and gets the warning.
+    // last key. A file that has other keys but lacks the last one is taken for a file cut short and
+    // gets one warning, which names a key missing further up as well.
     const struct {
         const char* what;
         std::string text;
@@ -256,6 +273,9 @@
         {"a flag missing", EasySettingsWithLine(good, "parSpuskTormOnOff", ""), "skCheckBox3", 1, ""},
         {"the last key missing", EasySettingsWithLine(good, "parGndBaroTime", ""), "skDecimalSpinEdit26", 5,
          "Файл обрывается, в нём нет значений: «Время определения приземления» (взято 5)."},
+        {"an earlier key and the last one missing",
+         EasySettingsWithLine(EasySettingsWithLine(good, "parShSAcc", ""), "parGndBaroTime", ""), "skDecimalSpinEdit12", 2.0,
+         "Файл обрывается, в нём нет значений: «Ускорение» (взято 2), «Время определения приземления» (взято 5)."},
     };
     for (const auto& c : cases) {
         const TEasyFileRead read = ReadEasySettingsFile(folder.Write("bare.cfg", c.text));
